The sign-in reply checks leave documented rules unproven. The only code-exchange reply without "message" also carries code 9, so it would be refused even if the message rule were gone. No reply omits "session_info", and nothing shows that the parser respects the length it is given. The session exchange's statuses are not checked at all, nor are request bodies whose values need JSON escaping. Tighten the tests so that breaking one of these rules makes a check fail. Keep every existing check, and change no program behaviour.

The clearest fault is in the table of replies for the code exchange. One row holds code 9, an empty session_info and a session_key of "k", but no message. It looks like the check for a missing message, yet the code alone is enough to refuse it. If parseOauthReply stopped requiring "message", this row would still see accepted false and code 9, and the test would pass. The contract in the header says that an accepted reply has "code" 0, "message", "session_info" and a non-empty top-level "session_key", so the message rule deserves a row that depends on it.

The cause is that the row breaks two rules at once. The remedy is a reply that is right in everything but the missing message: code 0, session_info as an empty object and session_key "k". The expected result is accepted false with code 0. A parser that ignored the message rule gives accepted false for the present code 9 row, so the fault stays hidden, but it gives accepted true for the new row, which fails the check. I keep the code 9 row, because it still pins that the 9 is reported when the message is absent, and I say so in a comment beside it.

The session_info rule has a similar gap. The row with null shows that a null value is refused, but a parser could treat null and an absent member differently. A lookup that only compares a found member with null would pass the null row and still accept a reply without the member. A second new row therefore leaves session_info out and keeps the other three members valid. The comment above the table can then say that each rule has a row that breaks it and no other, which tells the next person how to add one.

The loop has a weakness of its own. It passes text.data() and text.size(), and the std::string behind them ends in a zero byte exactly where the length ends. A parser that ignored the length and read up to the terminator would give the same results. I want two checks here. The first appends "tail" to the reply but passes the old length, and it expects the same accepted value as the row. The second passes one byte less than the full length for the accepted rows and expects a refusal, since the closing brace is then outside the reply.

For the first accepted row, a parser that read to the terminator would see the object followed by "tail". A strict one would refuse that, while the row expects true. A lenient one that stops after the object would pass this check, but it would also accept the shortened reply, because the closing brace is still in memory, and there the second check fails. So the two checks are needed together. The shortened length is safe to compute, because an accepted reply is never empty. The empty row also holds with the tail appended, because its length stays 0.

On the request side, the percent-encoding of oauthUrl is checked with characters such as '&', '#' and '?', but sessionBody needs the same treatment. The header promises that values go into bodies JSON-escaped, and a body builder that skipped the escaping for one field would give correct bytes for plain values. I use a different special character in each of the three caller-supplied text fields: a quote in the version, a backslash in the device id and a line feed in the session key. The session key also holds '&' and '=', which must stay as they are in JSON. The version 1"2 should then appear as 1\"2, and the comparison of the whole string shows which field is wrong.

The tests end with the refusal of a null pointer in the code exchange, so the session exchange needs a test of its own. parseSessionReply reports a SessionStatus, and the header describes when each value applies. A table that maps replies to statuses fits the style already used for the first step. Its null and empty cases are not spelled out in the header, so I leave them out and do not guess.

The order in which the rules are applied is not documented either. A reply with code 9 and no session_info could fit both kRefused and kNoSession. I avoid that by letting each row break at most one rule: code 9 comes with all other members present, and each kNoSession row has code 0 and a message. A session_key that exists only inside session_info also counts as missing, because the header asks for a top-level one.

For the good session reply I check the status and the session key. I do not check the user id, gender, picture or nickname, because where those members sit in the reply still has to be confirmed, and a wrong guess would make a failing test. Nothing outside the tests needs to change. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -30,6 +30,10 @@
     EXPECT_EQ(oauthUrl("http://h", "a&b=c d", "x#y", "1?2"),
               "http://h/capi/login/v1/oauth?code=a%26b%3Dc%20d&state=&device_id=x%23y&device_type=0"
               "&platform=-1&client_version=1%3F2");
+    // In a body each value is JSON-escaped instead, so '&' and '=' stay as they are there.
+    EXPECT_EQ(
+        sessionBody("1\"2", "a\\b", kSessionPlatform, "k\n&="),
+        R"({"client_version":"1\"2", "device_id":"a\\b", "device_type":"0", "platform":"-1", "session_key":"k\n&="})");
     // The fields are std::string because one case has a zero byte inside: 3 letters, the zero, 4
     // letters and the bell make the length of 9.
     const struct {
@@ -47,7 +51,8 @@
 }
 
 // The accepted rows show that code may be the number 0 or the text "0", and that session_info may
-// be a plain 1 but not null.
+// be a plain 1 but not null. Each rule has a refused row that breaks this rule and no other, so that
+// a second fault cannot hide a lost check.
 TEST(LoginApiTest, CodeStepAcceptsOnlyCodeZeroWithATopLevelSessionKey) {
     const struct {
         const char* reply;
@@ -63,7 +68,10 @@
         {R"({"code":0,"message":"m","session_info":{},"session_key":5})", false, 0},
         {R"({"code":0,"message":"m","session_info":null,"session_key":"k"})", false, 0},
         {R"({"code":9,"message":"m","session_info":{},"session_key":"k"})", false, 9},
+        // The 9 is reported without a message too; the row after it is refused for the message alone.
         {R"({"code":9,"session_info":{},"session_key":"k"})", false, 9},
+        {R"({"code":0,"session_info":{},"session_key":"k"})", false, 0},
+        {R"({"code":0,"message":"m","session_key":"k"})", false, 0},
         {R"({"message":"m","session_info":{},"session_key":"k"})", false, 0},
         {R"(["code",0])", false, 0},
         {"not json", false, 0},
@@ -74,13 +82,44 @@
         const OauthReply reply = parseOauthReply(text.data(), text.size());
         EXPECT_EQ(reply.accepted, c.accepted) << c.reply;
         EXPECT_EQ(reply.code, c.code) << c.reply;
+        // The length ends the reply, not the zero byte: what follows it must not count.
+        const std::string longer = text + "tail";
+        EXPECT_EQ(parseOauthReply(longer.data(), text.size()).accepted, c.accepted) << c.reply;
         if (c.accepted) {
             EXPECT_EQ(reply.sessionKey, "k");
+            // One byte short, the closing brace is no longer part of the reply.
+            EXPECT_FALSE(parseOauthReply(text.data(), text.size() - 1).accepted) << c.reply;
         }
     }
     // A null pointer with length 0 must be refused without being read.
     EXPECT_FALSE(parseOauthReply(nullptr, 0).accepted);
 }
 
+// Each row breaks at most one rule, so no expected status rests on the order of the checks.
+TEST(LoginApiTest, SessionStepNamesTheRuleThatTheReplyBreaks) {
+    const struct {
+        const char* reply;
+        SessionStatus status;
+    } kCases[] = {
+        {R"({"code":0,"message":"m","session_info":{},"session_key":"k"})", SessionStatus::kOk},
+        {"not json", SessionStatus::kNotJson},
+        {R"(["code",0])", SessionStatus::kNotJson},
+        {R"({"message":"m","session_info":{},"session_key":"k"})", SessionStatus::kNoCodeOrMessage},
+        {R"({"code":0,"session_info":{},"session_key":"k"})", SessionStatus::kNoCodeOrMessage},
+        {R"({"code":9,"message":"m","session_info":{},"session_key":"k"})", SessionStatus::kRefused},
+        {R"({"code":0,"message":"m","session_key":"k"})", SessionStatus::kNoSession},
+        {R"({"code":0,"message":"m","session_info":{}})", SessionStatus::kNoSession},
+        {R"({"code":0,"message":"m","session_info":{"session_key":"k"}})", SessionStatus::kNoSession},
+    };
+    for (const auto& c : kCases) {
+        const std::string text = c.reply;
+        const SessionReply reply = parseSessionReply(text.data(), text.size());
+        EXPECT_EQ(reply.status, c.status) << c.reply;
+        if (c.status == SessionStatus::kOk) {
+            EXPECT_EQ(reply.sessionKey, "k");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cg::client::user::login_api
